A break can last up to ten seconds, and once it is sent the user can only wait. The Send Break button goes grey, nothing shows how much time is left, and there is no way to end a break that was too long or sent by mistake. A break also keeps counting after the port closes, so a port reopened soon afterwards still has the button disabled. Show the progress and remaining time of a running break in the panel, let the user stop it early, and end it when the panel finds the port closed.

The break is the one timed operation in this panel, and it gives almost no feedback. `refresh()` sets `breakButton` enabled only when the port is open and `breakTimer` is not active, so a running break shows up as a grey button and nothing else. A closed port produces the same grey button, so the user cannot even tell the two states apart from that control.

The length matters here. The spin box runs from 1 to `LinkSettings::MaxBreakDuration`, which is 10000 ms, and starts at `LinkSettings::DefaultBreakDuration`, which is 250 ms. At 250 ms nobody misses a stop control. At 10000 ms the line is held in break for ten seconds, and a mistaken click cannot be taken back from the panel.

There is a related problem with closing the port. `refresh()` computes `open`, but it does nothing to `breakTimer` when `open` is false. The timer therefore keeps running for a break that has no open port behind it. If the port comes back before the timeout, the condition on `breakButton` still fails because the timer is active. A progress display would make this worse, since it would show a break on a freshly opened port that never received one.

The obvious way to allow stopping is to turn Send Break into a toggle while the break runs. I decide against it. The comment beside `breakButton->setEnabled()` gives the reason for disabling it: a second click must not restart the timer. Code or tests that look up `breakButton` may also expect it to be disabled during a break. A separate Stop Break button keeps that behaviour and makes the action explicit.

For the display I use a `QProgressBar` beside the stop button, in a row of its own between the break controls and the lamps. The lamp row moves from grid row 2 to row 3. I keep the new row permanently visible and grey it when idle, because showing and hiding it would make the panel change height for every 250 ms break. The cost is one extra row of height.

All state comes from `breakTimer`. It already knows whether a break runs, its total length through `interval()`, and what is left through `remainingTime()`. Reading the total from `breakDurationBox` would be wrong, because the user can edit the box during a break and the bar would then rescale to a length that the running break does not have. A helper, `showBreak()`, translates the timer into the state of the button and the bar, and `refresh()` calls it right after it updates `breakButton`.

The bar also has to move between refreshes. `pollTimer` is not suitable, because it runs only while the device reports its lines, and its 250 ms interval is as long as the whole default break. Calling `refresh()` more often would query the device more often just to move a bar. I therefore give the bar its own 50 ms ticker, which calls only `showBreak()`. The helper starts the ticker when it finds a running break and stops it otherwise, so an idle panel gets no extra wakeups.

The new widgets and the ticker are children of the panel, and `showBreak()` finds them by object name. Pointer members would avoid the lookup, but they would change the class declaration for details that only this helper needs. The lookup is cheap at this rate, and the names are constants shared by the constructor and the helper, so they cannot drift apart. The constructor creates all three before its final `refresh()`, so the lookup succeeds from the first call.

Stopping early can reuse `endBreak()`, which already drops the break and refreshes. It lacks one thing: when the stop button calls it, `breakTimer` is still armed. Without a stop, the following `refresh()` would see an active timer, keep Send Break disabled and leave the bar moving until the old timeout. So `endBreak()` stops the timer first. On the normal timeout path the single-shot timer is already inactive, and stopping it again is harmless.

For the closed port, `refresh()` stops the timer and calls `setBreakEnabled(false)` when `open` is false and a break is still counting. I do this inline, because `endBreak()` would call `refresh()` again from inside itself. Dropping the break on a closed port is not new, since `endBreak()` has no open check today. This takes effect when `refresh()` runs while the port is closed, so a close and reopen that falls entirely between two refreshes is not noticed. The panel's owner probably calls `refresh()` on a close, which still has to be checked.

Take a break of 8000 ms on a port that closes after 2000 ms and reopens after 3000 ms, with a refresh at each of those moments. Under the present lines the timer is still active at 3000 ms, so `breakButton` stays disabled for about another 5000 ms. Under the new lines the refresh at 2000 ms stops the timer, drops the break and empties the bar, and the refresh at 3000 ms enables `breakButton`.

Now take a 10000 ms break with 4230 ms left on an open port. Today the panel shows only the disabled button. With the new lines the bar has a range of 0 to 10000 and a value of 5770. The text rounds up to tenths of a second, so it reads 4.3 s left in a locale with a decimal point. Rounding up means the text never says zero while time remains. Clicking Stop Break at that moment drops the break, and the same refresh enables `breakButton` again.

Two Qt details need care. `breakTimer` is a coarse timer, so its remaining time can be slightly above its interval. The elapsed value would then be negative, and `QProgressBar::setValue()` ignores values outside the range, so I clamp the remaining time first. Also, `QProgressBar::reset()` repaints on each call, and `refresh()` runs on every poll. The helper resets the bar only when it still holds a value, in line with how the lamps avoid needless repaints.

A test should start a long break and check that `stopBreakButton` is enabled while `breakButton` is disabled, then click the stop button and check that the break is dropped at once and that `breakButton` is enabled. A second test should close the port during a break, call `refresh()`, reopen it, refresh again and expect `breakButton` to be enabled. It is also worth checking that editing `breakDurationBox` during a break leaves the bar's maximum alone, and that an ordinary timeout leaves the bar empty and the stop button disabled.

@@ -1,9 +1,12 @@
 /*
- * Builds the panel and keeps it in step with a ControlLines object. Every path ends in refresh():
+ * Builds the panel and keeps it in step with a ControlLines object. Every path but the break ticker,
+ * which only moves the progress bar, ends in refresh():
  * the DTR and RTS toggles, the break start and end, the poll timer and the constructor all call
  * it. refresh() reads the reported pinout signals while the port is open, mirrors them into the
  * check boxes without raising toggled, lights the lamps, and starts or stops polling. sendBreak()
- * raises the break and arms a single-shot timer, whose timeout calls endBreak() to drop it.
+ * raises the break and arms a single-shot timer, whose timeout calls endBreak() to drop it. The stop
+ * button calls endBreak() early, and refresh() ends a break whose port has closed. showBreak() derives
+ * the stop button and the progress bar from that timer alone.
  * linesUnknown remembers that an open device could not report its lines, so it is not asked again
  * until the port closes.
  */
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// Object names by which showBreak() finds the children that the constructor makes for it.
+constexpr char stopBreakButtonName[] = "stopBreakButton";
+constexpr char breakProgressName[] = "breakProgress";
+constexpr char breakTickerName[] = "breakTicker";
+
+// How often the progress bar moves during a break, in ms. The poll interval is too coarse for it:
+// the default break is over within one poll.
+constexpr int BreakTickInterval = 50;
+
 // The lamps in the order they are shown.
 const QSerialPort::PinoutSignal lampSignals[] = {QSerialPort::ClearToSendSignal, QSerialPort::DataSetReadySignal,
                                                  QSerialPort::DataCarrierDetectSignal, QSerialPort::RingIndicatorSignal};
@@ -34,6 +48,38 @@
     // Not a user's edit: nothing may react as if it were.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Puts the stop button and the progress bar in step with the break timer. The length comes from the
+// timer and not from the duration box, which the user may edit while a break runs.
+void showBreak(const QWidget *panel, const QTimer &breakTimer)
+{
+    auto *stopButton = panel->findChild<QPushButton *>(QString::fromLatin1(stopBreakButtonName));
+    auto *progress = panel->findChild<QProgressBar *>(QString::fromLatin1(breakProgressName));
+    auto *ticker = panel->findChild<QTimer *>(QString::fromLatin1(breakTickerName));
+
+    const bool running = breakTimer.isActive();
+    stopButton->setEnabled(running);
+    progress->setEnabled(running);
+    if (!running) {
+        ticker->stop();
+        // reset() repaints on every call, so a bar that is already empty is left alone.
+        if (progress->value() >= progress->minimum())
+            progress->reset();
+        return;
+    }
+
+    // A coarse timer can have slightly more left than its interval; the bar would ignore the
+    // negative value that follows from it.
+    const int total = breakTimer.interval();
+    const int left = qBound(0, breakTimer.remainingTime(), total);
+    progress->setRange(0, total);
+    progress->setValue(total - left);
+    // Rounded up to tenths of a second, so the text never reads zero while time is left.
+    const double seconds = ((left + 99) / 100) / 10.0;
+    progress->setFormat(ControlLinesPanel::tr("%1 s left").arg(progress->locale().toString(seconds, 'f', 1)));
+    if (!ticker->isActive())
+        ticker->start();
 }
 
 } // namespace
@@ -59,11 +105,24 @@
     breakDurationBox->setSuffix(tr(" ms"));
     breakDurationBox->setToolTip(tr("How long a break lasts"));
 
+    // Always visible and greyed while idle: hiding them would make the panel jump at every break.
+    auto *stopBreakButton = new QPushButton(tr("Stop Break"), this);
+    stopBreakButton->setObjectName(QString::fromLatin1(stopBreakButtonName));
+    stopBreakButton->setToolTip(tr("End the running break now"));
+    auto *breakProgress = new QProgressBar(this);
+    breakProgress->setObjectName(QString::fromLatin1(breakProgressName));
+    breakProgress->setAccessibleName(tr("Break progress"));
+    auto *breakTicker = new QTimer(this);
+    breakTicker->setObjectName(QString::fromLatin1(breakTickerName));
+    breakTicker->setInterval(BreakTickInterval);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(dtrBox, 0, 0);
     layout->addWidget(rtsBox, 0, 1);
     layout->addWidget(breakButton, 1, 0);
     layout->addWidget(breakDurationBox, 1, 1);
+    layout->addWidget(stopBreakButton, 2, 0);
+    layout->addWidget(breakProgress, 2, 1);
     auto *lampLayout = new QHBoxLayout(lampRow);
     lampLayout->setContentsMargins(0, 0, 0, 0);
     // Same order as lampSignals: refresh() pairs lamps[i] with lampSignals[i], so the two lists
@@ -78,7 +137,7 @@
         lampLayout->addWidget(new QLabel(name, lampRow));
     }
     lampLayout->addStretch();
-    layout->addWidget(lampRow, 2, 0, 1, 2);
+    layout->addWidget(lampRow, 3, 0, 1, 2);
 
     // A user's toggle sets the line, then refresh() shows what the device reports, which may
     // differ from the wish.
@@ -91,11 +150,15 @@
         refresh();
     });
     connect(breakButton, &QPushButton::clicked, this, &ControlLinesPanel::sendBreak);
+    connect(stopBreakButton, &QPushButton::clicked, this, &ControlLinesPanel::endBreak);
     // Polling only runs while refresh() gets reports; it is started and stopped there, not here.
     pollTimer.setInterval(PollInterval);
     connect(&pollTimer, &QTimer::timeout, this, &ControlLinesPanel::refresh);
     breakTimer.setSingleShot(true);
     connect(&breakTimer, &QTimer::timeout, this, &ControlLinesPanel::endBreak);
+    // Not refresh(): moving the bar is no reason to query the device. showBreak() starts and stops
+    // the ticker.
+    connect(breakTicker, &QTimer::timeout, this, [this] { showBreak(this, breakTimer); });
     // On a closed port this leaves the lamps dark, the lamp row greyed and polling stopped.
     refresh();
 }
@@ -123,6 +186,13 @@
         reported = lines->pinoutSignals();
     linesUnknown = open && !reported;
 
+    // A closed port holds no break. Without this the timer would run on, and a port reopened before
+    // its timeout would seem to be in a break. endBreak() is not used, as it calls refresh() again.
+    if (!open && breakTimer.isActive()) {
+        breakTimer.stop();
+        lines->setBreakEnabled(false);
+    }
+
     // Without a report the boxes show the levels the program asked for, read back from lines.
     showChecked(dtrBox, reported ? reported->testFlag(QSerialPort::DataTerminalReadySignal) : lines->dataTerminalReady());
     showChecked(rtsBox, reported ? reported->testFlag(QSerialPort::RequestToSendSignal) : lines->requestToSend());
@@ -133,6 +203,7 @@
     // Disabled while a break runs, so a second click cannot restart the timer and stretch the
     // break.
     breakButton->setEnabled(open && !breakTimer.isActive());
+    showBreak(this, breakTimer);
     for (int i = 0; i < lamps.size(); ++i) {
         const bool on = reported && reported->testFlag(lampSignals[i]);
         // Setting a lamp only on a change avoids repainting all four every 250 ms poll.
@@ -164,6 +235,9 @@
 
 void ControlLinesPanel::endBreak()
 {
+    // The stop button gets here with the timer still armed; refresh() would then go on showing a
+    // running break. After a timeout the timer is inactive already and this does nothing.
+    breakTimer.stop();
     // No open check: the break is dropped even if the port closed meanwhile, and refresh()
     // re-enables the button.
     lines->setBreakEnabled(false);
